The Options hand-over tests call each step once on a fresh world, and several rows tie two inputs together. ShowSessionMonitor sees only one reset value per game mode, the host flag is never set outside multiplayer, and the cursor check passes even if nothing hides the cursor. In the game these steps follow one another on the same Options. Please cover both reset values in every listed mode, a cursor that starts shown, the missing movie, exit and host-flag combinations, and sequences of hand-overs: repeated monitor and driving turns, leaving a replay, and stepping through sessions up to the race.

The ShowSessionMonitor table has a reset column that serves both as the argument and as the expected answer for ResetPages. Each mode has exactly one row, so each mode is tried with exactly one reset value: kPractice only with false, kQuickRace only with true. The test therefore cannot tell a page chosen by mode from a page chosen by the argument within one mode.

A concrete fault shows the gap. Suppose ShowSessionMonitor(true) left the monitor down in kPractice. The present table calls it there only with false, finds IsMonitorMode() true and passes. With both values tried in each row, the kPractice row with reset true still expects the page "2003_SLPLYR_MONITOR" and the monitor up, so that fault fails. The comment above the table already says that the mode alone picks these two, so the expectation is not new; it simply becomes tested.

I take the reset column out and put an inner loop over false and true inside the loop over modes. Doubling the rows would also work, but it would repeat each page name and leave room for the two rows of a mode to drift apart. With the loop, the table states only what depends on the mode. Each pair still gets its own OptionsOnFakeWorld, so the count of one RefreshScreens stays valid, and the driving school row still raises the monitor first.

The second weakness is the cursor check in the PlayEventMovies table. The fake world starts with cursorShown false, and the setup lines raise paused and the monitor mode but not the cursor. EXPECT_FALSE(w.cursorShown) therefore holds even if ShowMouseCursor is never called. Setting cursorShown to true before the call makes that check prove something, in the same way as the other two switches. The comment beside the setup has to name the cursor as well.

That table also lacks two movie combinations. A championship warm-up with movies on separates the session condition from the mode: the season movie belongs to the race, so none is expected, while the car is still restarted and placed. A championship race with movies on but no player separates the movie from the car: Season.bik is expected, and the car columns and raceCounts are all false.

The larger gap is order. In the game these calls follow one another on one Options, which keeps its own monitor flag between them. A hand-over that wrongly treats a step as done because an earlier turn did it would pass on a fresh world and fail on the second turn. So I want tests that keep one world and go through several hand-overs.

For that I need the block of checks that ends the PlayEventMovies loop: monitor down, not paused, timeRate 0, cursor hidden, and ten named steps each counted once. Copying the list into every sequence would let the copies diverge, so it moves into a helper, ExpectReadyForDriving, which takes the OptionsOnFakeWorld. The table test calls it with the same checks as before. Since it counts exactly one of each step, a sequence has to empty calls before the hand-over it wants to check.

The first sequence alternates ShowSessionMonitor(true) and PlayEventMovies three times for each row of modes and sessions. Before each way to driving it puts paused, cursorShown and timeRate in a state the hand-over has to change, and it sets raceCounts to false. In a quick race, turn 2 therefore expects raceCounts to become true again and not merely to remain true from turn 1. Championship qualifying expects SimulateQualifying on every turn, because neither the mode nor the session changes in between.

The second sequence starts in kReplay. There the monitor has no page of its own, and PlayEventMovies leaves the car alone. ExitToMenu(true) then turns the mode into kPractice, and ReturnToRealtime shows the cursor. From that point the same calls must give different answers: GoToMonitorPage requests "MONITORPAGE", ShowSessionMonitor requests "2003_SLPLYR_MONITOR", and PlayEventMovies restarts and places the car. This is the one exit that changes the mode, which makes it the best place to check that later hand-overs read the new mode. The fake does not end playback by itself, so the test switches replayPlayback off when the practice begins.

The third sequence steps through the sessions. A championship that starts at session 4, with its season at kBeforeQualifying, should reach 5, 6 and 7 with result 0 each time, and the season's number should match the session's after every step. Asking again at 7 gives result 1, with the session and the season both at 7. I ask twice there, so that a refusal which quietly moved the season would also be caught. A quick race walks from 1 to 7 and leaves the season at kBeforeQualifying, and the career is told once per step.

The step of the season from warm-up to race rests on Season::AdvanceSession, which is documented as going to the next session of the race. I expect it to give kRace, whose value equals the session number 7. Using equal numbers for session and season is deliberate here, because it lets one loop variable state both expectations.

The exit table gets three rows that vary one condition at a time. A championship warm-up left with three laps must not advance the season, because only qualifying does. A grand prix qualifying left with a lap must neither save the profile nor move the season, because both belong to other modes. A practice left from the menus, in game phase 2, ends with exit code 0. All three go to "MAIN MENU".

The table for the monitor and car-manager pages says that only multiplayer looks at the host flag, yet its rows set that flag only for kMultiplayer. I add kQuickRace, kChampionship and kReplay with host true and network false. The first two still expect "MONITORPAGE", kReplay still expects no monitor page, and all three expect "2003_SLPLYR_CAR_MANAGER". Code that tested the host flag before the mode would pass today and fail on these rows.

I leave some combinations out on purpose. ExitToMenu with notify false, and a career qualifying left without a lap, have no stated outcome that I could rest a check on, so guessing one would only record a guess. The expectations I do add follow from rules that the tests and their comments already state, and no existing check is weakened to make room for them.

@@ -30,6 +30,22 @@
 constexpr int kWarmup = 6;
 constexpr int kRace = 7;
 
+// What the way to driving leaves behind in every mode and session: the monitor down, the game
+// running at real time, the view and the screen made ready for driving. The steps are counted over
+// the whole of `calls`, so a test with several hand-overs on one world empties it before each.
+void ExpectReadyForDriving(const OptionsOnFakeWorld& o) {
+  const FakeOptionsWorld& w = o.world;
+  EXPECT_FALSE(o.options.IsMonitorMode());
+  EXPECT_FALSE(w.paused);
+  EXPECT_EQ(w.timeRate, 0);
+  EXPECT_FALSE(w.cursorShown);
+  for (const char* step : {"ResetPages", "OnPageLeave", "ResetInputStates", "ViewPlayerCar", "SelectOnboardCamera",
+                           "ResetFader", "ResetBlitBatch", "ClearMessageLog", "OpenTelemetry", "UnloadPaintShop"}) {
+    // Counting to exactly one also fails a step that runs twice, which Called would let through.
+    EXPECT_EQ(w.Count(step), 1) << step;
+  }
+}
+
 // The mode alone picks the page and the monitor state, while the reset argument only decides
 // whether the pages are reset. The remaining calls are expected in each row, including those that
 // change no page.
@@ -38,39 +54,40 @@
     int mode;
     const char* page;  // null: no page change
     bool monitor;
-    // Both the argument handed to ShowSessionMonitor and the expected answer to whether ResetPages
-    // was called.
-    bool reset;
   } cases[] = {
-      {kPractice, "2003_SLPLYR_MONITOR", true, false},
-      {kQuickRace, "2003_SLPLYR_MONITOR", true, true},
-      {kGrandPrix, "2003_SLPLYR_MONITOR", true, false},
-      {kCareer, "2003_SLPLYR_MONITOR", true, true},
-      {kChampionship, "2003_CHAMPIONSHIP_MONITOR_(P)", true, false},
-      {kMultiplayer, nullptr, true, true},
-      {kReplay, nullptr, true, false},
-      {kDrivingSchool, nullptr, false, true},
+      {kPractice, "2003_SLPLYR_MONITOR", true},
+      {kQuickRace, "2003_SLPLYR_MONITOR", true},
+      {kGrandPrix, "2003_SLPLYR_MONITOR", true},
+      {kCareer, "2003_SLPLYR_MONITOR", true},
+      {kChampionship, "2003_CHAMPIONSHIP_MONITOR_(P)", true},
+      {kMultiplayer, nullptr, true},
+      {kReplay, nullptr, true},
+      {kDrivingSchool, nullptr, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " reset " << c.reset);
-    OptionsOnFakeWorld o;
-    FakeOptionsWorld& w = o.world;
-    w.gameMode = c.mode;
-    // Driving school is the row that expects the monitor down. Raising it first means the check
-    // proves that the call lowered it, not that it merely started low.
-    if (c.mode == kDrivingSchool) o.options.SetMonitorMode(true);
-    EXPECT_EQ(o.options.ShowSessionMonitor(c.reset), 0);
-    EXPECT_EQ(o.options.IsMonitorMode(), c.monitor);
-    // Comparing the whole list also catches a page requested twice, and a null page must leave the
-    // list empty.
-    EXPECT_EQ(w.pages, c.page != nullptr ? std::vector<std::string>{c.page} : std::vector<std::string>{});
-    EXPECT_EQ(w.Called("ResetPages"), c.reset);
-    EXPECT_EQ(w.Count("RefreshScreens"), 1);
-    // Showing the monitor leaves the service mode at 1, whereas EnterMonitorFrame further down
-    // leaves it at 0.
-    EXPECT_EQ(w.serviceMode, 1);
-    EXPECT_TRUE(w.Called("StopAllSpeech"));
-    EXPECT_TRUE(w.Called("ResetSetupTemperatures"));
+    // Both values of the argument in each mode, so a page or a monitor state that followed the
+    // argument instead of the mode would show.
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " reset " << reset);
+      OptionsOnFakeWorld o;
+      FakeOptionsWorld& w = o.world;
+      w.gameMode = c.mode;
+      // Driving school is the row that expects the monitor down. Raising it first means the check
+      // proves that the call lowered it, not that it merely started low.
+      if (c.mode == kDrivingSchool) o.options.SetMonitorMode(true);
+      EXPECT_EQ(o.options.ShowSessionMonitor(reset), 0);
+      EXPECT_EQ(o.options.IsMonitorMode(), c.monitor);
+      // Comparing the whole list also catches a page requested twice, and a null page must leave
+      // the list empty.
+      EXPECT_EQ(w.pages, c.page != nullptr ? std::vector<std::string>{c.page} : std::vector<std::string>{});
+      EXPECT_EQ(w.Called("ResetPages"), reset);
+      EXPECT_EQ(w.Count("RefreshScreens"), 1);
+      // Showing the monitor leaves the service mode at 1, whereas EnterMonitorFrame further down
+      // leaves it at 0.
+      EXPECT_EQ(w.serviceMode, 1);
+      EXPECT_TRUE(w.Called("StopAllSpeech"));
+      EXPECT_TRUE(w.Called("ResetSetupTemperatures"));
+    }
   }
 }
 
@@ -137,6 +154,10 @@
        true, false},
       {"race without a player", kQuickRace, kRace, 5, false, false, false, false, false, false, false, false, false},
       {"warm-up", kQuickRace, kWarmup, 5, true, false, false, false, false, true, true, true, false},
+      {"championship warm-up with movies", kChampionship, kWarmup, 5, true, true, false, false, false, true, true, true,
+       false},
+      {"championship race with movies, no player", kChampionship, kRace, 5, false, true, false, true, false, false,
+       false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,8 +169,9 @@
     w.hasPlayer = c.player;
     w.playMovies = c.movies;
     w.replayPlayback = c.playback;
-    // Paused and monitor mode both start switched on, so the checks after the call show that it
-    // cleared them.
+    // Cursor, pause and monitor mode all start switched on, so the checks after the call show that
+    // it cleared them.
+    w.cursorShown = true;
     w.paused = true;
     // Any value other than 0 would do. It lets a result passed on from the movie be told from the
     // plain 0 returned when none is played.
@@ -167,17 +189,7 @@
     // Depends on the player alone, so it is called in replay mode too, although the car is not
     // touched there.
     EXPECT_EQ(w.Called("SetPlayerDriving"), c.player);
-    // In every case: the monitor down, the game running at real time, the view and the
-    // screen made ready for driving.
-    EXPECT_FALSE(o.options.IsMonitorMode());
-    EXPECT_FALSE(w.paused);
-    EXPECT_EQ(w.timeRate, 0);
-    EXPECT_FALSE(w.cursorShown);
-    for (const char* step : {"ResetPages", "OnPageLeave", "ResetInputStates", "ViewPlayerCar", "SelectOnboardCamera",
-                             "ResetFader", "ResetBlitBatch", "ClearMessageLog", "OpenTelemetry", "UnloadPaintShop"}) {
-      // Counting to exactly one also fails a step that runs twice, which Called would let through.
-      EXPECT_EQ(w.Count(step), 1) << step;
-    }
+    ExpectReadyForDriving(o);
     // No row sets a network mode, so none may resume a network session; the next test covers the
     // modes one by one.
     EXPECT_FALSE(w.Called("NetworkEnterRealtime"));
@@ -192,6 +204,56 @@
     o.world.networkMode = mode;
     o.options.PlayEventMovies();
     EXPECT_EQ(o.world.Called("NetworkEnterRealtime"), mode == 3) << "network mode " << mode;
+  }
+}
+
+// The player goes from the monitor to driving and back several times in one session, on one
+// Options. Each turn must do the whole hand-over again, as if it were the first.
+TEST(OptionsBridge, MonitorAndDrivingTakeTurnsOnOneWorld) {
+  const struct {
+    int mode;
+    int session;
+    const char* page;
+    bool qualifyingSimulated;
+    bool raceCounts;
+  } cases[] = {
+      {kPractice, 1, "2003_SLPLYR_MONITOR", false, false},
+      {kQuickRace, kRace, "2003_SLPLYR_MONITOR", false, true},
+      {kGrandPrix, kQualify, "2003_SLPLYR_MONITOR", true, false},
+      {kCareer, kQualify, "2003_SLPLYR_MONITOR", true, false},
+      {kChampionship, kQualify, "2003_CHAMPIONSHIP_MONITOR_(P)", true, false},
+      {kChampionship, kRace, "2003_CHAMPIONSHIP_MONITOR_(P)", false, true},
+  };
+  for (const auto& c : cases) {
+    OptionsOnFakeWorld o;
+    FakeOptionsWorld& w = o.world;
+    w.gameMode = c.mode;
+    w.session = c.session;
+    for (int turn = 1; turn <= 3; ++turn) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " session " << c.session << " turn " << turn);
+      w.calls.clear();
+      w.pages.clear();
+      EXPECT_EQ(o.options.ShowSessionMonitor(true), 0);
+      EXPECT_TRUE(o.options.IsMonitorMode());
+      EXPECT_EQ(w.pages, std::vector<std::string>{c.page});
+      EXPECT_TRUE(w.Called("ResetPages"));
+      EXPECT_EQ(w.Count("RefreshScreens"), 1);
+      EXPECT_EQ(w.serviceMode, 1);
+
+      // Everything the way to driving has to change is set against it again, so a value left over
+      // from the turn before cannot satisfy the checks.
+      w.calls.clear();
+      w.paused = true;
+      w.cursorShown = true;
+      w.timeRate = 1;
+      w.raceCounts = false;
+      EXPECT_EQ(o.options.PlayEventMovies(), 0);
+      ExpectReadyForDriving(o);
+      EXPECT_TRUE(w.Called("RestartPlayerSlot"));
+      EXPECT_TRUE(w.Called("PlacePlayerOnTrack"));
+      EXPECT_EQ(w.Called("SimulateQualifying"), c.qualifyingSimulated);
+      EXPECT_EQ(w.raceCounts, c.raceCounts);
+    }
   }
 }
 
@@ -269,6 +331,11 @@
       {"career qualifying left with a lap", kCareer, 5, kQualify, 2, "MAIN MENU", false, true, true, kCareer, 3},
       {"career race left", kCareer, 5, kRace, 2, "MAIN MENU", false, true, false, kCareer, 3},
       {"quick race", kQuickRace, 5, kRace, 2, "MAIN MENU", false, false, false, kQuickRace, 3},
+      {"championship warm-up left with laps", kChampionship, 5, kWarmup, 3, "MAIN MENU", false, true, false,
+       kChampionship, 3},
+      {"grand prix qualifying left with a lap", kGrandPrix, 5, kQualify, 1, "MAIN MENU", false, false, false,
+       kGrandPrix, 3},
+      {"practice left from the menus", kPractice, 2, 1, 0, "MAIN MENU", false, false, false, kPractice, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +377,45 @@
   }
 }
 
+// Leaving a replay turns the game mode into practice, so the hand-overs that follow on the same
+// world must go by practice: they have the monitor page that replay lacks, and they restart the car
+// that replay leaves alone.
+TEST(OptionsBridge, HandOversAfterALeftReplayGoByPractice) {
+  OptionsOnFakeWorld o;
+  FakeOptionsWorld& w = o.world;
+  w.gameMode = kReplay;
+  w.session = kRace;
+  w.replayPlayback = true;
+  EXPECT_EQ(o.options.ShowSessionMonitor(false), 0);
+  EXPECT_EQ(o.options.GoToMonitorPage(), 0);
+  EXPECT_TRUE(w.pages.empty());
+  EXPECT_EQ(o.options.PlayEventMovies(), 0);
+  EXPECT_FALSE(w.Called("RestartPlayerSlot"));
+
+  EXPECT_EQ(o.options.ExitToMenu(true), 0);
+  EXPECT_EQ(w.gameMode, kPractice);
+  EXPECT_EQ(w.pages, std::vector<std::string>{"MAIN MENU"});
+  EXPECT_EQ(o.options.ReturnToRealtime(), 0);
+  EXPECT_TRUE(w.cursorShown);
+  EXPECT_FALSE(o.options.IsMonitorMode());
+
+  // The practice begins. The fake world does not end the playback by itself.
+  w.replayPlayback = false;
+  w.session = 1;
+  w.pages.clear();
+  EXPECT_EQ(o.options.GoToMonitorPage(), 0);
+  EXPECT_EQ(w.pages, std::vector<std::string>{"MONITORPAGE"});
+  w.pages.clear();
+  EXPECT_EQ(o.options.ShowSessionMonitor(true), 0);
+  EXPECT_EQ(w.pages, std::vector<std::string>{"2003_SLPLYR_MONITOR"});
+  EXPECT_TRUE(o.options.IsMonitorMode());
+  w.calls.clear();
+  EXPECT_EQ(o.options.PlayEventMovies(), 0);
+  ExpectReadyForDriving(o);
+  EXPECT_TRUE(w.Called("RestartPlayerSlot"));
+  EXPECT_TRUE(w.Called("PlacePlayerOnTrack"));
+}
+
 TEST(OptionsBridge, ExitToMenuInAnAutomaticNetworkModeQuitsTheFrontEnd) {
   OptionsOnFakeWorld o;
   o.world.gameMode = kMultiplayer;
@@ -357,6 +463,43 @@
   }
 }
 
+// One world stepped from session to session up to the race, where each further request is refused.
+TEST(OptionsBridge, GoToNextSessionWalksToTheRaceAndStays) {
+  const struct {
+    int mode;
+    int first;
+  } cases[] = {{kQuickRace, 1}, {kChampionship, Season::kBeforeQualifying}, {kCareer, Season::kBeforeQualifying}};
+  for (const auto& c : cases) {
+    OptionsOnFakeWorld o;
+    FakeOptionsWorld& w = o.world;
+    w.gameMode = c.mode;
+    w.session = c.first;
+    Season& season = w.history.AppendSeason();
+    season.SetRaceSession(Season::kBeforeQualifying);
+    for (int next = c.first + 1; next <= kRace; ++next) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " to session " << next);
+      w.calls.clear();
+      EXPECT_EQ(o.options.GoToNextSession(), 0);
+      EXPECT_EQ(w.session, next);
+      // The championship starts with its season level with the session, and both use the same
+      // numbers, so they must stay level all the way. The other modes leave the season alone.
+      EXPECT_EQ(season.GetRaceSession(), c.mode == kChampionship ? next : Season::kBeforeQualifying);
+      EXPECT_EQ(w.Count("CareerAdvanceSession"), c.mode == kCareer ? 1 : 0);
+      EXPECT_TRUE(w.Called("StopAllSpeech"));
+    }
+    // Asked twice, so that a refusal that still moved something would show.
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " request " << request << " at the race");
+      w.calls.clear();
+      EXPECT_EQ(o.options.GoToNextSession(), 1);
+      EXPECT_EQ(w.session, kRace);
+      EXPECT_EQ(season.GetRaceSession(), c.mode == kChampionship ? Season::kRace : Season::kBeforeQualifying);
+      EXPECT_FALSE(w.Called("CareerAdvanceSession"));
+      EXPECT_TRUE(w.Called("StopAllSpeech"));
+    }
+  }
+}
+
 // Only multiplayer looks at the host flag. Replay and the values 0 and 9, which are no named mode,
 // have no monitor page but still get the single-player car manager.
 TEST(OptionsBridge, MonitorAndCarManagerPagesByModeAndRole) {
@@ -378,6 +521,10 @@
       {kReplay, false, false, nullptr, "2003_SLPLYR_CAR_MANAGER"},
       {0, false, false, nullptr, "2003_SLPLYR_CAR_MANAGER"},
       {9, false, false, nullptr, "2003_SLPLYR_CAR_MANAGER"},
+      // A host flag outside multiplayer changes neither page.
+      {kQuickRace, false, true, "MONITORPAGE", "2003_SLPLYR_CAR_MANAGER"},
+      {kChampionship, false, true, "MONITORPAGE", "2003_SLPLYR_CAR_MANAGER"},
+      {kReplay, false, true, nullptr, "2003_SLPLYR_CAR_MANAGER"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " host " << c.host);
